The window-list tests for the ghost overlay spell out the same inputs again and again: one menu-sized rectangle, one foreign process with its owner name, the bar's stretch, bare layer and process numbers, and solid bar pictures. Expected values are repeated too, both the flat number lists for the windows behind the band and the text of the band note. This hides what sets one case apart from the next. Please remove that repetition so each case shows mainly what is special about it. Inputs, expected results and the set of checks must stay the same.

These tests describe windows to the overlay and check what it says about them. The description is a call to `window` with five arguments, and in many calls two of those, the process and the owner name, are the same as in the neighbouring case. Process 77 with one fixed owner name occurs twelve times over the four tests that build windows. A reader who wants to know why a case is there has to compare long lines by eye to find the values that differ.

The rectangle at 1010, 0 with size 200 by 300 is the clearest example. It stands for a menu hanging from the bar and occurs in three cases of the table, once in `WindowsInBandKeepTheListsOrder` and once in `BandNoteIsWrittenOncePerChange`. The table also has close relatives with a height of 25, a height of 25.5, a top edge at 23.5 and a top edge at 2. Once the common rectangle has a name, `menuBounds`, those relatives stand out as deliberate boundary values.

The call to `overBarEntry` has a worse problem, because it passes 24 twice with different meanings. The first 24 is the lowest layer that counts, and the last 24 is the bar's height in points. Between them stand 4242 and 101, which the comment above the test has to explain. With `barLayer`, `ownPID`, `menuLayer` and `barStretch.height()` the call explains itself, and the comment only has to say which layer the program's own windows are reported on.

I therefore put a small set of constants and helpers in front of the first test. `ownPID`, `barLayer` and `menuLayer` are 4242, 24 and 101, and `barStretch` and `menuBounds` are the two recurring rectangles. `foreignWindow` takes a number, a layer and bounds, and passes process 77 and the usual owner name on to `window`. The general `window` helper stays for entries whose process or owner is the point of the case.

Defaults for the process and the owner on `window` itself would be an alternative. I decide against it because the process is the second parameter and the owner the last, so the parameters would have to be reordered and every call touched. A default owner would also be dangerous in cases that pass `std::nullopt` on purpose. A separate helper with its own name keeps the two intentions apart, and a reader sees at once that nothing special is meant by the owner.

The entry without an owner name keeps its full `window` call for that reason. It belongs to process 77, but it has no name, and its top edge is at 2 instead of 0. The expected label, "pid 77", depends on the process number being visible in that line. The entry on layer 20 and the program's own ghost on layer 25 also keep their literal layers, because they lie just beside the named level and occur once each.

Take case 1 of the table as an example. Today it calls `window` with 1, 77, 101, the rectangle 1010, 0, 200, 300 and the owner name. Afterwards it calls `foreignWindow(1, menuLayer, menuBounds)`, which makes the same call with the same five values. The check then passes 24, 4242, 101, the rectangle 1000, 0, 300, 24 and a height of 24, exactly as it does now. The expected entry still carries window number 1.

The expectations for `windowsOverBar` have a different kind of repetition. The result is one flat list in which every window contributes five numbers, and the test writes that list out twice. The second list is the first without the five numbers of window 18, which is precisely what the comment between the two checks says. But in a run of fifteen bare numbers the reader has to count in fives to see this.

I give each window its own group, `window13`, `window18` and `window30`, and let `joined` put the groups one after another. The first check then expects all three groups, and the second expects `window13` and `window30`. For the second, `joined` yields 13, 600, 0, 300, 60, 30, 1010, 10, 400, 300, which is the same list as today. The order is still fixed by the test, so a result sorted differently still fails.

It would be tempting to derive these groups from the entries in `list`. I do not want that, because the test would then have to repeat the cutting to whole points that it is meant to check. Window 30 has a left edge of 1010.7, a top edge of 10.2 and a width of 400.9, and the expected 1010, 10 and 400 should remain handwritten numbers. `joined` only concatenates and knows nothing about windows.

In the band-note test the second expected line begins with the complete text of the first and adds the part for window 6. I keep the first text in `firstNote` and build the second expectation by appending the remaining part. The `ASSERT_EQ` still compares the whole of `scope.lines` with that text, so a mistake in it stops the test before the second comparison. The joined string is, character for character, the long literal that stands there now, with its em dash and multiplication signs.

The two snapshots at the end of the file give their size twice, once in pixels for `solid` and once in points for the frame. `barSnapshot` takes only the frame and makes a picture with one pixel per point. For the frame 0, -24, 1840, 24 it still asks for a picture of 1840 by 24 pixels in the same colour. The sizes are whole numbers, so the casts to `int` lose nothing. The crop test's expected width of 112 pixels relies on this one-to-one ratio, and the helper's comment states it.

One dependency deserves a comment in the code. `GhostServicesScope` installs 4242 as the program's own process, and the entry for window 14 only belongs to the program because it uses the same number. The scope does not offer that number as a constant, so `ownPID` has to repeat it, and the comment above it names the source. Elsewhere the file gets by with what it already includes, since the shared test header brings in `<array>`, `<string>` and `<vector>`.

No behaviour of the overlay changes, so no new case is needed, and what matters is that none gets lost. The table must keep its eleven entries in their order, with the boundary heights 25 and 25.5 on their respective sides. Both `windowsOverBar` comparisons and both note comparisons must remain full equality checks. Besides running the tests, it is worth comparing each shortened line with its five former arguments, because a swapped number and layer would still compile.

@@ -22,48 +22,77 @@
     return info;
 }
 
+// The process number GhostServicesScope installs as the program's own.
+constexpr std::int32_t ownPID = 4242;
+// The window layers of the bar and of open menus.
+constexpr std::int32_t barLayer = 24;
+constexpr std::int32_t menuLayer = 101;
+// The stretch of the bar that windows are checked against, and the bounds of a menu hanging from it.
+constexpr Rect barStretch = Rect::make(1000, 0, 300, 24);
+constexpr Rect menuBounds = Rect::make(1010, 0, 200, 300);
+
+// A window of another program, with the same process and owner name each time.
+WindowInfo foreignWindow(std::uint32_t number, std::int32_t layer, Rect bounds) {
+    return window(number, 77, layer, bounds, "Quillpad");
+}
+
+// The five numbers windowsOverBar gives for one window.
+using BandGroup = std::array<std::int64_t, 5>;
+
+// The groups one after another in a flat list, the form windowsOverBar returns.
+std::vector<std::int64_t> joined(const std::vector<BandGroup>& groups) {
+    std::vector<std::int64_t> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// A picture of a whole bar in one colour, shown in `frame` with one pixel to each point.
+Overlay::BarSnapshot barSnapshot(Rect frame) {
+    return snapshot(solid(static_cast<int>(frame.width()), static_cast<int>(frame.height()), {1, 2, 3, 255}), frame);
+}
+
 // Bounds count down from the top of the screen, so the bar covers y 0 to 24. A window 25 pt tall
-// still passes for a bar, 25.5 does not; a top edge at 23.5 counts as below the bar. In the calls
-// 4242 is the program's own process, whose windows are reported on layer 101 alone.
+// still passes for a bar, 25.5 does not; a top edge at 23.5 counts as below the bar. The windows
+// of the program's own process are reported on menuLayer alone.
 TEST(GhostWindowLists, WhatCountsAsOverTheBar) {
-    const Rect bar = Rect::make(1000, 0, 300, 24);
     struct Case {
         const char* name;
         WindowInfo entry;
         std::optional<Overlay::OverBarEntry> expected;
     };
     // Its position and height would pass, so the missing layer alone has to rule it out.
-    WindowInfo noLayer = window(9, 77, 101, Rect::make(1000, 0, 200, 300), "Quillpad");
+    WindowInfo noLayer = foreignWindow(9, menuLayer, Rect::make(1000, 0, 200, 300));
     noLayer.layer.reset();
     const Case cases[] = {
-        {"a menu hanging from the bar", window(1, 77, 101, Rect::make(1010, 0, 200, 300), "Quillpad"),
-         Overlay::OverBarEntry{"Quillpad", 1}},
-        {"without an owner name", window(2, 77, 24, Rect::make(1010, 2, 200, 300), std::nullopt),
+        {"a menu hanging from the bar", foreignWindow(1, menuLayer, menuBounds), Overlay::OverBarEntry{"Quillpad", 1}},
+        {"without an owner name", window(2, 77, barLayer, Rect::make(1010, 2, 200, 300), std::nullopt),
          Overlay::OverBarEntry{"pid 77", 2}},
-        {"the bar window itself", window(3, 88, 24, Rect::make(0, 0, 1512, 24), "Window Server"), std::nullopt},
-        {"as tall as the bar plus 1 pt", window(4, 77, 24, Rect::make(1010, 0, 200, 25), "Quillpad"), std::nullopt},
-        {"a little taller", window(5, 77, 24, Rect::make(1010, 0, 200, 25.5), "Quillpad"),
+        {"the bar window itself", window(3, 88, barLayer, Rect::make(0, 0, 1512, 24), "Window Server"), std::nullopt},
+        {"as tall as the bar plus 1 pt", foreignWindow(4, barLayer, Rect::make(1010, 0, 200, 25)), std::nullopt},
+        {"a little taller", foreignWindow(5, barLayer, Rect::make(1010, 0, 200, 25.5)),
          Overlay::OverBarEntry{"Quillpad", 5}},
-        {"top at the bar's bottom less 0.5 pt", window(6, 77, 101, Rect::make(1010, 23.5, 200, 300), "Quillpad"),
+        {"top at the bar's bottom less 0.5 pt", foreignWindow(6, menuLayer, Rect::make(1010, 23.5, 200, 300)),
          std::nullopt},
-        {"below the main-menu level", window(7, 77, 20, Rect::make(1010, 0, 200, 300), "Quillpad"), std::nullopt},
-        {"the program's own menu", window(8, 4242, 101, Rect::make(1010, 0, 200, 300), "Trelis"),
+        {"below the main-menu level", foreignWindow(7, 20, menuBounds), std::nullopt},
+        {"the program's own menu", window(8, ownPID, menuLayer, menuBounds, "Trelis"),
          Overlay::OverBarEntry{"Trelis menu", 8}},
-        {"the program's own ghost", window(10, 4242, 25, Rect::make(1000, 0, 300, 24), "Trelis"), std::nullopt},
-        {"elsewhere on the screen", window(11, 77, 101, Rect::make(100, 0, 200, 300), "Quillpad"), std::nullopt},
+        {"the program's own ghost", window(10, ownPID, 25, barStretch, "Trelis"), std::nullopt},
+        {"elsewhere on the screen", foreignWindow(11, menuLayer, Rect::make(100, 0, 200, 300)), std::nullopt},
         {"an entry without a layer", noLayer, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Overlay::overBarEntry(c.entry, 24, 4242, 101, bar, 24), c.expected) << c.name;
+        EXPECT_EQ(Overlay::overBarEntry(c.entry, barLayer, ownPID, menuLayer, barStretch, barStretch.height()),
+                  c.expected)
+            << c.name;
 }
 
 // Window 5 comes before 3 in the list and in the result, so sorting by number would fail here.
 // listIndex gives the position in the list, counted from 0, and nothing for a number not in it.
 TEST(GhostWindowLists, WindowsInBandKeepTheListsOrder) {
     GhostServicesScope scope;
-    std::vector<WindowInfo> list{window(5, 77, 101, Rect::make(1010, 0, 200, 300), "Quillpad"),
-                                 window(3, 78, 24, Rect::make(1100, 0, 200, 400), "Ledgerly")};
-    auto found = Overlay::windowsInBand(list, Rect::make(1000, 0, 300, 24), 24);
+    std::vector<WindowInfo> list{foreignWindow(5, menuLayer, menuBounds),
+                                 window(3, 78, barLayer, Rect::make(1100, 0, 200, 400), "Ledgerly")};
+    auto found = Overlay::windowsInBand(list, barStretch, barStretch.height());
     EXPECT_EQ(found, (std::vector<Overlay::OverBarEntry>{{"Quillpad", 5}, {"Ledgerly", 3}}));
     EXPECT_EQ(Overlay::listIndex(3, list), 1u);
     EXPECT_EQ(Overlay::listIndex(4, list), std::nullopt);
@@ -75,25 +104,27 @@
     // 2820.
     GhostServicesScope scope({{1, Rect::make(0, 0, 1440, 900), 2, 24, {}}, {2, Rect::make(1440, 0, 1840, 1000), 2, 24, {}}});
     std::vector<WindowInfo> list{
-        window(30, 77, 0, Rect::make(1010.7, 10.2, 400.9, 300), "Quillpad"),
+        foreignWindow(30, 0, Rect::make(1010.7, 10.2, 400.9, 300)),
         window(12, 79, 20, Rect::make(0, 0, 1440, 900), "Dock"),
         window(13, 79, 20, Rect::make(600, 0, 300, 60), "Dock"),
-        window(14, 4242, 0, Rect::make(1000, 0, 300, 300), "Trelis"),
+        window(14, ownPID, 0, Rect::make(1000, 0, 300, 300), "Trelis"),
         window(15, 91, 0, Rect::make(1000, 0, 300, 300), "Notification Center"),
-        window(16, 77, 101, Rect::make(1000, 0, 300, 300), "Quillpad"),
-        window(17, 77, 0, Rect::make(1000, 500, 300, 300), "Quillpad"),
+        foreignWindow(16, menuLayer, Rect::make(1000, 0, 300, 300)),
+        foreignWindow(17, 0, Rect::make(1000, 500, 300, 300)),
         // Right of the first display's band, but on the second display's shifted band.
         window(18, 80, 0, Rect::make(2820, 0, 100, 100), "Ledgerly"),
     };
     // Each window gives five numbers: its own number, x, y, width and height, cut to whole points
     // (400.9 becomes 400). The groups are ordered by window number, not by the list, so a mere
     // change of stacking leaves the result equal.
-    EXPECT_EQ(Overlay::windowsOverBar(Rect::make(600, 0, 400, 24), list, false),
-              (std::vector<std::int64_t>{13, 600, 0, 300, 60, 18, 2820, 0, 100, 100, 30, 1010, 10, 400, 300}));
+    const Rect band = Rect::make(600, 0, 400, 24);
+    const BandGroup window13{13, 600, 0, 300, 60};
+    const BandGroup window18{18, 2820, 0, 100, 100};
+    const BandGroup window30{30, 1010, 10, 400, 300};
+    EXPECT_EQ(Overlay::windowsOverBar(band, list, false), joined({window13, window18, window30}));
     // With the last argument true, window 18 drops out, as it touches the band on the second
     // display only.
-    EXPECT_EQ(Overlay::windowsOverBar(Rect::make(600, 0, 400, 24), list, true),
-              (std::vector<std::int64_t>{13, 600, 0, 300, 60, 30, 1010, 10, 400, 300}));
+    EXPECT_EQ(Overlay::windowsOverBar(band, list, true), joined({window13, window30}));
     // A band of 8 pt is too narrow to look behind, and a missing band gives an empty result as
     // well.
     EXPECT_TRUE(Overlay::windowsOverBar(Rect::make(600, 0, 8, 24), list, false).empty());
@@ -102,19 +133,20 @@
 
 TEST(GhostWindowLists, BandNoteIsWrittenOncePerChange) {
     GhostServicesScope scope;
-    std::vector<WindowInfo> list{window(5, 77, 101, Rect::make(1010, 0, 200, 300), "Quillpad"),
-                                 window(6, 78, 101, Rect::make(1300, 0, 120.5, 80), std::nullopt)};
+    std::vector<WindowInfo> list{foreignWindow(5, menuLayer, menuBounds),
+                                 window(6, 78, menuLayer, Rect::make(1300, 0, 120.5, 80), std::nullopt)};
+    // The note for window 5 alone; the note for both windows starts with the same text.
+    const std::string firstNote = "ghost: display 2 band 24pt, left out — Quillpad 200×300 at 1010,0 layer 101";
     Overlay::noteBandLeftOut({5}, 2, list, 24.7);
     // The same windows on the same display again: this call must add no line.
     Overlay::noteBandLeftOut({5}, 2, list, 24.7);
     // This has to stop the test on a mismatch, since back() below needs at least one line. The
     // height 24.7 is written as 24.
-    ASSERT_EQ(scope.lines, (std::vector<std::string>{"ghost: display 2 band 24pt, left out — Quillpad 200×300 at 1010,0 layer 101"}));
+    ASSERT_EQ(scope.lines, (std::vector<std::string>{firstNote}));
     // Window 6 is what makes this a change. It has no owner name and shows as "?", and its width
     // of 120.5 is cut to 120.
     Overlay::noteBandLeftOut({5, 6}, 2, list, 24);
-    EXPECT_EQ(scope.lines.back(),
-              "ghost: display 2 band 24pt, left out — Quillpad 200×300 at 1010,0 layer 101; ? 120×80 at 1300,0 layer 101");
+    EXPECT_EQ(scope.lines.back(), firstNote + "; ? 120×80 at 1300,0 layer 101");
     EXPECT_EQ(scope.lines.size(), 2u);
 }
 
@@ -151,8 +183,8 @@
     GhostServicesScope scope({{1, Rect::make(0, 0, 1440, 900), 1, 24, {}}, {2, Rect::make(0, 900, 1840, 1000), 1, 24, {}}});
     // Snapshot frames count up from the first display's bottom edge, unlike the display bounds
     // above. The first bar is at 900 - 24 = 876, and the one on the display below it at -24.
-    const auto first = snapshot(solid(1440, 24, {1, 2, 3, 255}), Rect::make(0, 876, 1440, 24));
-    const auto second = snapshot(solid(1840, 24, {1, 2, 3, 255}), Rect::make(0, -24, 1840, 24));
+    const auto first = barSnapshot(Rect::make(0, 876, 1440, 24));
+    const auto second = barSnapshot(Rect::make(0, -24, 1840, 24));
     auto crops = Overlay::BarSnapshot::cropped({first, second}, 1000, 1100);
     ASSERT_EQ(crops.size(), 2u);
     // 1000 to 1100 with 6 pt on either side gives 994 and a width of 112; the second crop is the
